In a radio box, the keyboard can only move the selection with the arrow keys, one step at a time. Home and End do nothing to the selection, so in a box with many choices the user has to press an arrow key repeatedly to get to either end.

Home should select the first choice that can be chosen and End the last one, also from the numeric keypad. Hidden or disabled choices are passed over. As with the arrow keys, focus and dot move together and the box sends its selection event. With Ctrl or Alt held, Home and End should stay as they are today.

BeiEreignis looks at each event of a button, and for GDK_KEY_PRESS it passes the keyval to Pfeil. Pfeil is documented to handle arrow keys and to return false for any other key. Home and End therefore leave BeiEreignis with a false result, and this class does nothing with them. The only way to reach the far end of a box is a series of arrow presses, or one that wraps around, since past the last choice the first follows.

The series of presses has a cost beyond the extra typing. Each arrow press calls gtk_toggle_button_set_active on its target, so every choice on the way becomes the selection for a moment and the box sends an event for it. The program uses this class for a version selection box and for a box asking what to create, and a handler bound to either would probably run once per step. A direct jump changes the selection once.

I could put the two keys into Pfeil, but it fits badly. Pfeil turns a keyval into a wxDirection and asks GetNextItem for the neighbour in that direction, whereas Home and End have no direction and do not depend on the button that has the focus. The contract of Pfeil also says that it returns false for keys other than arrows, and that should remain true. So I handle Home and End in BeiEreignis, before Pfeil is asked, with a file-local function RandKnopf that maps the key to a target button or to nullptr. Working from BeiEreignis also gives me the whole GdkEventKey, including the modifier state, which Pfeil does not receive.

Both paths must then do the same thing with their target: grab the focus and set the toggle button active. Focus without the dot is exactly the fault this class exists to avoid, so I do not want two copies of that pair of calls that could drift apart. I move them into a small function Waehle, together with the comment that explains them, and Pfeil calls it with the same button as before. The order of the two calls stays the same, so arrow keys behave as they do now.

The target cannot simply be the front or back of m_knoepfe, because a choice may be hidden or disabled. RandKnopf searches from the front for Home and from the back for End, and takes the first button that is both visible and sensitive. Setting a disabled button active from code would otherwise select something the user cannot click. If no button qualifies, the result is nullptr and the key goes on to Pfeil, which declines it as today.

Take a box with four enabled choices and the focus on index 1. Today GDK_KEY_End gives false from BeiEreignis and the dot stays on index 1; with the change index 3 gets the focus and the dot, and the handler returns TRUE. If index 3 is disabled, End selects index 2 instead. GDK_KEY_Home from index 1 selects index 0 in the same way.

Modifiers need a decision. Ctrl+Home or Alt+Home may well be a shortcut elsewhere in the window, so RandKnopf returns nullptr when GDK_CONTROL_MASK or GDK_MOD1_MASK is set, and the event continues as it does now. I leave Shift out of that check, because Shift with Num Lock on is a usual way to get GDK_KEY_KP_Home from the keypad. Pressing Home on a choice that is already first and selected consumes the key, but the button is already active, so there is no second selection event.

A test should send key presses to a button and check the selection, the focus and the number of selection events. Worth pinning down are Home and End from a middle choice, the keypad variants, a disabled and a hidden choice at each end, and Ctrl+End leaving the selection alone. One arrow key case should also be included, because Pfeil now selects through Waehle.

@@ -3,6 +3,46 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+
+namespace
+{
+// What a click does: the button gets the focus, the dot moves, and the box
+// sends its selection event.
+void Waehle(GtkWidget* ziel)
+{
+    gtk_widget_grab_focus(ziel);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ziel), TRUE);
+}
+
+// The button Home or End goes to: the first or the last one whose choice is
+// neither hidden nor disabled. Null for any other key, and with Ctrl or Alt,
+// which may make a shortcut of the window.
+GtkWidget* RandKnopf(const std::vector<GtkWidget*>& knoepfe, const GdkEventKey& taste)
+{
+    if (taste.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK))
+        return nullptr;
+    const auto waehlbar = [](GtkWidget* knopf) {
+        return gtk_widget_get_visible(knopf) && gtk_widget_get_sensitive(knopf);
+    };
+    switch (taste.keyval)
+    {
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+    {
+        const auto erster = std::find_if(knoepfe.begin(), knoepfe.end(), waehlbar);
+        return erster == knoepfe.end() ? nullptr : *erster;
+    }
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+    {
+        const auto letzter = std::find_if(knoepfe.rbegin(), knoepfe.rend(), waehlbar);
+        return letzter == knoepfe.rend() ? nullptr : *letzter;
+    }
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 RovakRadioBox::RovakRadioBox(wxWindow* parent, wxWindowID id, const wxString& titel, const wxPoint& pos,
                              const wxSize& size, const wxArrayString& auswahl, int dimension, long stil)
@@ -27,7 +67,14 @@
 
 int RovakRadioBox::BeiEreignis(GtkWidget* knopf, GdkEvent* ereignis, RovakRadioBox* box)
 {
-    return ereignis->type == GDK_KEY_PRESS && box->Pfeil(knopf, ereignis->key.keyval);
+    if (ereignis->type != GDK_KEY_PRESS)
+        return FALSE;
+    if (GtkWidget* ziel = RandKnopf(box->m_knoepfe, ereignis->key))
+    {
+        Waehle(ziel);
+        return TRUE;
+    }
+    return box->Pfeil(knopf, ereignis->key.keyval);
 }
 
 bool RovakRadioBox::Pfeil(GtkWidget* knopf, unsigned keyval)
@@ -60,10 +107,6 @@
     // In one column Left and Right go to the choice above and below, as in
     // GTK's groups; past the last choice the first follows.
     const int nach = GetNextItem(static_cast<int>(von - m_knoepfe.begin()), richtung, GetWindowStyleFlag());
-    GtkWidget* ziel = m_knoepfe[static_cast<size_t>(nach)];
-    gtk_widget_grab_focus(ziel);
-    // What a click does: the dot moves, and the box sends its selection
-    // event.
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ziel), TRUE);
+    Waehle(m_knoepfe[static_cast<size_t>(nach)]);
     return true;
 }
